A compound file whose allocation table lists the same sector twice, or lists a sector that is already serving as a DIFAT sector, is accepted today. Entries then land at the wrong positions, so a stream can come back with the wrong content and no error. Similarly, a link in the root storage's tree that leads back to the root entry is accepted, and the root appears among its own children. These files should be reported as damaged through TDamagedFile, with a phrase that says what is wrong. Sound files must read as they do now.

The reader promises that a broken file gives TDamagedFile, but two kinds of repetition get past it. In ReadFat, the seen flags cover the DIFAT chain, while the loop over fatSectors checks only that each id is below sectorCount_ and that the sector is whole. In RootChildren, seen starts with every flag clear, so the root entry, where the walk begins, is not marked as visited. In both places the reader accepts a structure that uses the same thing twice.

The first case matters because the FAT is positional. Entry i of fat_ is the sector that follows sector i, and the loop fills fat_ by appending idsPerSector entries for each listed sector. If one sector is listed twice, its entries are appended twice, and the second copy takes the positions that belong to a different FAT sector. Every value in that copy is a plausible sector number or marker, because it came from a real FAT sector. Later range checks therefore probably find nothing wrong with it.

Take a file with 512-byte sectors, where idsPerSector is 128, and suppose the first two listed FAT sectors are both sector 0. Today fat_[130] gets the same value as fat_[2]. If that value is 3, a stream that passes through sector 130 continues at sector 3, whatever the correct next sector was. Unless the chain has already visited sector 3, the read can probably finish and return wrong bytes. With the new check, the second appearance of sector 0 throws "an allocation table sector is listed twice" before its entries are appended again.

A related case is a sector that belongs to the DIFAT chain and is also listed as a FAT sector. Its contents are FAT sector numbers, yet they would be read as next-sector links. The seen flags from the DIFAT walk already record which sectors that walk used, so the FAT loop can consult them directly. I use a second set of flags, listed, for the FAT sectors themselves. One shared set would catch both cases, but the error text could not then say which of the two happened, and these texts exist to name what broke.

I considered checking instead that each FAT sector is marked with kFatSector in the table. That would be a stricter rule about how writers mark sectors, and it could reject files whose chains are perfectly readable. Repetition is different, because two ranges of the table cannot both be described by one sector. The check goes inside the existing loop, after the range check, because id must be below sectorCount_ before it can index either set of flags. It does not belong in the DIFAT walk, since the sector numbers taken from the header need it as well.

In the directory, the walk covers the tree below the root, so a link to entry 0 always goes back to where the walk started. Suppose the root's child link is 0 and its own sibling links are kNoStream. Today seen[0] is false, so the root is pushed and listed as its own child. RootNames then returns the root's name, and a lookup of "Workbook" or "Book" finds no stream, which probably makes a damaged file look like one without a workbook. Setting seen[0] before the walk makes the same link throw "the directory tree loops". That text already describes the fault, so no new one is needed.

Setting the flag needs a non-empty dir_, which the constructor probably guarantees by rejecting a directory without a root entry. A root with no children is unaffected, since kNoStream ends the loop in visit before any flag is consulted. A file with distinct FAT and DIFAT sectors triggers neither new check. The extra flags cost one bit per sector of the file.

Tests should take a sound file with at least two FAT sectors, repeat the first sector number in the second header slot, and expect TDamagedFile. Another should list a DIFAT sector as a FAT sector. For the directory, one test should set the root's child link to 0 and another should set a child's sibling link to 0, both expecting TDamagedFile. The unmodified files should still return their streams, so that the checks are shown to reject only the repetition.

@@ -5,8 +5,9 @@
  * run in that order. ReadRootStream walks the root's sibling tree through RootChildren. It then
  * reads a stream either by its FAT chain or, below the header's cutoff, by its mini FAT chain
  * inside the root entry's own stream. Every sector number, chain and link is checked against
- * sectorCount_ or the table it indexes, and any breach throws TDamagedFile with a phrase naming
- * what broke.
+ * sectorCount_ or the table it indexes. No sector may be listed twice as a FAT sector or serve the
+ * FAT and the DIFAT at once, and no link in the root's tree may lead back to the root. Any breach
+ * throws TDamagedFile with a phrase naming what broke.
  */
 #include "xls/cfbreader.h"
 
@@ -127,8 +128,9 @@
         fatSectors.push_back(le::GetU32(h + kHdrDifat + 4 * i));
 
     const uint32_t idsPerSector = sectorSize_ / 4;
-    // One flag per sector, so a DIFAT chain that comes back to a sector throws instead of running
-    // forever.
+    // One flag per sector, set for the DIFAT sectors read, so a DIFAT chain that comes back to a
+    // sector throws instead of running forever. The flags are used again below, where no FAT
+    // sector may be one of these.
     std::vector<bool> seen(sectorCount_);
     uint32_t difat = le::GetU32(h + kHdrFirstDifatSector);
     while (fatSectors.size() < numFat) {
@@ -152,9 +154,18 @@
     fat_.reserve(size_t(numFat) * idsPerSector);
     // The FAT is the listed sectors' entries in the order listed, so entry i of fat_ gives the
     // sector after sector i; it may hold entries for sectors beyond the file.
+    // A sector listed twice would put a copy of its entries where those of another FAT sector
+    // belong, and a DIFAT sector holds no next-sector links at all. Either would send chains to
+    // the wrong sectors, often with numbers that pass every range check, so both are refused here.
+    std::vector<bool> listed(sectorCount_);
     for (const uint32_t id : fatSectors) {
         if (id >= sectorCount_)
             Damaged("an allocation table sector lies outside the file");
+        if (seen[id])
+            Damaged("an allocation table sector is also a DIFAT sector");
+        if (listed[id])
+            Damaged("an allocation table sector is listed twice");
+        listed[id] = true;
         const auto s = Sector(id);
         if (s.size() < sectorSize_)
             Damaged("the file is truncated inside its allocation table");
@@ -269,9 +280,13 @@
 std::vector<uint32_t> TCompoundFileReader::RootChildren() const
 {
     // In-order walk of the sibling tree below the root, iterative so that a
-    // deep tree can't exhaust the stack, and stopping at an entry seen twice.
+    // deep tree can't exhaust the stack, and stopping at an entry seen twice
+    // or at a link back to the root.
     std::vector<uint32_t> order, stack;
     std::vector<bool> seen(dir_.size());
+    // The walk starts from the root, so the root counts as seen before any link is followed;
+    // otherwise a link to entry 0 would list the root among its own children.
+    seen[0] = true;
     // Pushes id and its chain of left siblings, so the stack top is always the leftmost entry not
     // yet listed.
     auto visit = [&](uint32_t id) {
@@ -279,7 +294,7 @@
             if (id >= dir_.size())
                 Damaged("a directory link points outside the directory");
             // seen is never cleared, so an entry reached twice by any route, not only around a
-            // cycle, counts as a loop.
+            // cycle, counts as a loop. For the root the first link to it is enough.
             if (seen[id])
                 Damaged("the directory tree loops");
             seen[id] = true;
